The link sequence test for DCS and CCS passes over formats by the width of their link sequence, so it still passes if one of the two, or both, drops out of the selection. It should fail unless both have really been checked, because its name promises both.

DCSAndCCSLinkSequenceIs24BitsLowByteFirst walks through voiceFormats() and continues past any format whose linkSeqMask is not 0xFFFFFFU. All of its expectations sit inside that loop, behind the filter. The test therefore says nothing about which formats got that far. If the mask of a row in the sample table changes, or a row disappears, that format is skipped without a word, and a test in which no format matches makes no check at all and still passes.

Today the table gives DCS and CCS the mask 0xFFFFFFU, so both run. Suppose the DCS row is given 0xFFFFU by mistake. Under the present lines DCS hits the continue, CCS alone is checked, and the test is green. With the names recorded in checked, the list holds only "CCS" at the end, the comparison with "DCS", "CCS" fails, and the output shows which one is missing. If both rows lose the mask, checked is empty and the test fails too.

I keep the selection by mask, because that mask is the table's statement about how wide the link sequence is, and picking the formats by name would stop this test from noticing when the statement is wrong. A bare count of two would catch a lost format, but it would not say which one is gone, and it would accept a different format in its place. Comparing names costs no more and covers both cases. The name is recorded directly after the filter, so the list reflects what the filter lets through.

The comparison depends on order, and voiceFormats() returns DCS before CCS, so the expected list stands in that order. A further format with a 24-bit link sequence would also make the comparison fail, which I consider right: the test name and the list should then be extended deliberately. The comment at the filter mentions only DSTR as passed over, although G2, with mask 0, is skipped as well, so I word it more generally. The existing expectations on the link sequence bytes stay as strict as they are.

@@ -327,11 +327,15 @@
 }
 
 TEST(LinkFormatsVoiceTest, DCSAndCCSLinkSequenceIs24BitsLowByteFirst) {
+    // Names of the formats that get past the filter in the loop. Without this record a format that
+    // lost its 24-bit mask would be skipped and the test would still pass.
+    std::vector<std::string> checked;
     for (const VoiceFormatCase& format : voiceFormats()) {
-        // Picks the formats by the width of their link sequence. DSTR sends only 16 bits and is
-        // passed over.
+        // Picks the formats by the width of their link sequence. Any other width is passed over,
+        // such as the 16 bits of DSTR or the missing link sequence of G2.
         if (format.linkSeqMask != 0xFFFFFFU)
             continue;
+        checked.push_back(format.name);
         CAMBEData frame = sampleFrame();
         // The top byte 0xFF does not fit into 24 bits and must be dropped without disturbing the
         // rest: 0xFF123456 goes out as 56 34 12.
@@ -349,6 +353,11 @@
         EXPECT_TRUE(format.read(received, datagram, sizeof(datagram)));
         EXPECT_EQ(received.getLinkSeq(), 0xEFCDABU) << format.name;
     }
+
+    // In the order in which voiceFormats() returns them. Another format with a 24-bit link sequence
+    // has to be added here on purpose.
+    const std::vector<std::string> expected = {"DCS", "CCS"};
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(LinkFormatsVoiceTest, DCSAndCCSReadTheEmbeddedHeader) {
